The window system tests check that the port page's compiled template can be found, but they don't check when a resource lookup or a template read has to fail. A lookup that ignored the resource type, or a reader that accepted a template ending halfway through its controls, would go unnoticed, and pages could be built from the wrong bytes. Please cover both refusals. A number that exists under one resource type must not be found under another, and a port page template cut to half its bytes or less must be refused with a reason. The program itself should not change.

The first test in the file begins with a lookup that has to succeed: `standin::FindResourceData` with `kResourceDialog` and `IDD_PORT`. It ends with checks on the position and width of one control, `dialog.items[7]`. The second test is about `SetTimer`. The opening comment describes the same scope, compiled templates and the switchable failure of `SetTimer`, so resource refusals are not part of what the file claims to check.

The header `module_resources.h` promises more than that. `FindResourceData` returns false when there is no resource with the given type and number. `ParseDialogTemplate` returns false, with the reason, when the bytes are not a well-formed template. Both promises matter because a page is only as good as the bytes it is built from. They are contracts of the code this file tests, so the checks belong here and not in the tests of how the Win32 calls behave.

For the lookup, a single positive case is weak. `IDD_PORT` is 122 and `kResourceDialog` is 5. A faulty lookup that compared only the number 122 would still satisfy the present assertion, because it would find the right entry. If the test also asks for number 122 as a bitmap, type 2, that faulty lookup returns true where false is expected, and the test fails. I want the same pairing for an icon and a bitmap: `IDI_TOUCH`, 117, is found as a group icon and `IDB_LOGO`, 120, as a bitmap, and neither is found as a dialog. `resource.h` gives the pages the numbers 114, 121, 122, 124 and 125, so 117 and 120 do not collide with any of them.

I choose numbers that exist under one type instead of an arbitrary unused number. An unused number only shows that the lookup can fail at all. A number that is present under a different type shows that both parts of the key are compared, and it still covers the case of a type that has no resource of that number. For the icon I use `kResourceGroupIcon` and not `kResourceIcon`, because the number in the resource script names the icon group, while the single images inside it probably get numbers from the resource compiler.

For the reader, I considered bending one field of the template, such as its control count. That would tie the test to byte offsets that differ between `DLGTEMPLATE` and `DLGTEMPLATEEX`, and the reader accepts both. Cutting the template short needs no knowledge of the layout. It also reaches many different stopping points: inside the header, inside a text, inside a control and exactly between two controls. The last one is the interesting case, because everything read so far is complete and only the declared count says that more must follow.

The upper limit of the cuts needs care. Cutting off only the last byte could, in principle, remove nothing but padding, and the remaining bytes would then still be a valid template. I therefore stop at half the size. The port page has fifteen controls, and half of the bytes cannot hold all of them. With a template of 600 bytes, for example, the loop tries every length from 0 to 300, which is 301 cuts, and each one has to be refused with a non-empty reason.

There is a further trap in passing a smaller size together with a pointer to the full resource. If the reader stepped past the given size, it would land on the genuine remaining bytes, and no memory checker would object. A small helper, `ParseFirstBytes`, copies exactly the requested bytes into a `std::vector` first, so a read past the end leaves the buffer. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The same helper first reads the whole template, and that read must succeed. Without this control, a copy that was broken in some way would make every shortened read fail, and the test would pass for the wrong reason. Each shortened read gets a fresh `DialogTemplate`, and the error text is cleared beforehand, so a reason left by one length cannot satisfy the check for the next. I use `ASSERT` inside the loop so that a regression reports the first bad length and stops there, not hundreds of times.

The opening comment has to mention the refusals, since it states what the file covers. The existing tests keep their checks as they are. I leave the contents of the output structures after a failure unchecked, because the header promises only the return value and the reason, and I do not pin the wording of the reason either.

@@ -1,4 +1,5 @@
-// The stand-in window system: the compiled templates it builds pages from and
+// The stand-in window system: the compiled templates it builds pages from, the
+// refusal of a resource that is not there and of a template cut short, and
 // the failure of SetTimer a test can switch on. How its calls behave, as
 // Windows does, is checked by tests/conformance; what the program does when a
 // call fails, by stand_in_failures_test.cpp.
@@ -10,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// Reads the first size bytes of a template from a buffer that holds no more,
+// so that a read past them leaves the buffer, where a memory checker sees it.
+bool ParseFirstBytes(const standin::ResourceData& data, size_t size, standin::DialogTemplate* dialog,
+                     std::string* error) {
+    const std::vector<unsigned char> bytes(data.bytes, data.bytes + size);
+    return standin::ParseDialogTemplate(bytes.data(), bytes.size(), dialog, error);
+}
 
 class WindowSystemTest : public ::testing::Test {
 protected:
@@ -23,6 +33,25 @@
         standin::ResetWindowSystem();
     }
 };
+
+TEST_F(WindowSystemTest, AResourceIsFoundUnderItsOwnTypeOnly) {
+    const struct {
+        WORD type;
+        WORD name;
+        WORD otherType;  // has no resource of that number
+    } resources[] = {
+        {standin::kResourceDialog, IDD_PORT, standin::kResourceBitmap},
+        {standin::kResourceGroupIcon, IDI_TOUCH, standin::kResourceDialog},
+        {standin::kResourceBitmap, IDB_LOGO, standin::kResourceDialog},
+    };
+    for (const auto& resource : resources) {
+        standin::ResourceData data;
+        EXPECT_TRUE(standin::FindResourceData(resource.type, resource.name, &data)) << resource.name;
+        EXPECT_GT(data.size, 0u) << resource.name;
+        standin::ResourceData none;
+        EXPECT_FALSE(standin::FindResourceData(resource.otherType, resource.name, &none)) << resource.name;
+    }
+}
 
 TEST_F(WindowSystemTest, ThePageIsBuiltFromTheCompiledTemplate) {
     standin::ResourceData data;
@@ -51,6 +80,22 @@
     EXPECT_EQ(dialog.items[7].cx, 20);
 }
 
+TEST_F(WindowSystemTest, ATemplateCutShortIsRefusedWithAReason) {
+    standin::ResourceData data;
+    ASSERT_TRUE(standin::FindResourceData(standin::kResourceDialog, IDD_PORT, &data));
+    standin::DialogTemplate whole;
+    std::string error;
+    ASSERT_TRUE(ParseFirstBytes(data, data.size, &whole, &error)) << error;
+    // Half of the bytes cannot hold all 15 controls, wherever the cut falls;
+    // a cut near the end might take no more than padding.
+    for (size_t size = 0; size <= data.size / 2; ++size) {
+        standin::DialogTemplate dialog;
+        error.clear();
+        ASSERT_FALSE(ParseFirstBytes(data, size, &dialog, &error)) << size;
+        ASSERT_FALSE(error.empty()) << size;
+    }
+}
+
 TEST_F(WindowSystemTest, SetTimerCanBeMadeToFailAndMakesNoTimerThen) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
